The hostile input tests show that a bad record, log or extension list does no harm at the moment it is met, but hardly whether the translator is still usable afterwards. The million-character line comes last, nothing is translated after a Norstar overflow, and the unusable logs and lists are tried in a child process whose translator is then thrown away. Please have these tests also check that the same translator goes on to handle ordinary input correctly, including when a lost log folder or list comes back under the same name. Existing checks must stay.

These tests feed the translator something bad and check the immediate outcome. A host, however, keeps one clsTraductor and writes record after record to it, so what matters just as much is the record that follows the bad one. A buffer, a type or a file state left behind by the bad input would pass today's checks and spoil the next call.

The gap is plainest in the file tests. EXPECT_WITHIN_5S evaluates its check in a child process, so that a blocking open cannot hang the suite. The side effect is that the translator that met the FIFO or the directory is the child's copy, and it dies with the child. The parent's tr_ never performs the failing lookup or the failing append. When the parent later succeeds with another list, it therefore shows nothing about recovery.

The follow-up must accordingly run inside the same child as the failure. I put it in two small methods of the HostileRecords fixture, because the expression given to the macro has to stay short, and a comment there says why they belong in the child. The existing checks keep their own statements and the follow-ups get separate ones. If a follow-up fails while the original check passes, the fault is in recovery and not in the handling of the bad file.

For the log, the follow-up points tr_ at next.txt, writes the record 456 and compares the whole file with LogEntry("456"). The comparison of the whole content matters: the entry for 123 is meant to be lost, so a translator that queued it and wrote it out later would fail. The method removes next.txt after reading it, because the loop takes a fresh Tree of the folder for each bad log, and a leftover file would also collect a second entry on the next pass.

For the extension list, take the FIFO row. At present the child asks for Extension(), gets a random extension of at least four digits, and exits. With the new check the child makes that same lookup, then writes a list holding 1234;203, selects it, and must read 203 for the record that is still current. An extension of three digits is a deliberate choice: IsRandomExtension accepts only four digits or 10000, so a stand-in can never pass for the listed value.

Changing to a new file name does not cover a translator that remembers a name as bad. I therefore add one case for each file where the same name becomes usable again. The log's missing folder is created after an entry has been lost, and only the later record 789 may appear in logs/log.txt. The list's directory is replaced by a real file after a failed lookup, and the extension must then be 204. Both run in a child too, since the failure has to come first in the same process. I do not repeat this for the FIFO, because the name is what is being tested, and /dev/zero cannot be replaced anyway.

The line lengths need no new machinery. The list only grows, from 0 to 1000000, so a short line never follows the longest one. I append 254 and 0 to it. The 254-character line is just long enough for the text placed at index 239, whose 15 characters end exactly at the S mark, so it must give an outgoing call, 150 seconds and the number 5551234. The empty line after it must give no type, a duration of -1 and no number, which shows that nothing of the previous call lingers. Neither line is logged, so the expected log is still the single entry for "7".

In the Norstar test, call(1000) already yields an outgoing call of 227 seconds, and call(1100) raises kOverflow. I turn the first pair of expectations into a lambda and run it again after each of the two overflows. Using the identical record is better than using a shorter one: its result before the overflow is the reference, so any difference later comes from what the overflow left. The lambda takes a label for SCOPED_TRACE, so a failure names the step.

BuscaLinea overflows by itself on the million-character buffer, so it gets a follow-up of its own. With the buffer A|x|B and the key X, the line found is the second one. Its x stands at position 3 and its separator at 4, so the result is 5, just past the separator, and HayLlamada must be true. The public interface documents both behaviours, along with the search ignoring case.

I leave the rest of the program alone, since only test expectations are involved. Each one follows from the documented behaviour: a write replaces the record, the list is read at each lookup, and neither file makes an operation fail. The file's opening comment also gains a sentence, because continued service is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Hostile input for the translator: lines from empty to a million characters,
 // positions and sizes at the edges of a byte, odd separators, Norstar buffers
 // past 32,767 characters, and log and list files that are missing, vanish,
-// block or never end.
+// block or never end. The same translator must then still serve ordinary
+// input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
   FixedClock clock_{TestNow()};
   TempDir dir_;
   clsTraductor tr_{clock_.Env()};
+
+  // What a translator does after a bad file. Called inside EXPECT_WITHIN_5S:
+  // only the translator of its child process has met the bad file.
+
+  // Whether a usable log gets the next record, and nothing lost before it.
+  bool LogsTheNextRecord() {
+    const std::string next = dir_.Path("next.txt");
+    tr_.ArchivoLlamadasError(U(next));
+    tr_.LlamadaActual(u"456");
+    const std::string log = ReadFile(next);
+    fs::remove(next);
+    return log == LogEntry("456");
+  }
+  // Whether a usable list gives the extension of code 1234; three digits, so
+  // never a random one.
+  bool FindsTheNextExtension() {
+    const std::string next = dir_.Path("next.txt");
+    WriteFile(next, "1234;203\r\n");
+    tr_.ArchivoListaExtensionesKXTDA(U(next));
+    return tr_.Extension() == u"203";
+  }
 };
 
 TEST_F(HostileRecords, LinesFromEmptyToAMillionCharacters) {
@@ -44,7 +66,8 @@
   SetConstant(*cfg, emDatoCteIdentSaliente, 254, u"S");  // 254 + 1: the last column a mark reaches
   tr_.Conmutador(cfg);
   tr_.ArchivoLlamadasError(dir_.Path16("log.txt"));
-  for (size_t length : {0u, 1u, 255u, 256u, 32767u, 32768u, 1000000u}) {
+  // The last two: a short call, then an empty line, after the longest line.
+  for (size_t length : {0u, 1u, 255u, 256u, 32767u, 32768u, 1000000u, 254u, 0u}) {
     SCOPED_TRACE(length);
     std::u16string line(length, u'7');
     if (length >= 254) line.replace(239, 15, u"5551234 702730S");
@@ -99,12 +122,21 @@
     return c + u"|00:03:47 CALL RELEASED";
   };
   ASSERT_LT(call(1000).size(), 32700u);
-  tr_.LlamadaActual(call(1000));
-  EXPECT_EQ(tr_.TipoLlamadaDetectada(), emTradSaliente);
-  EXPECT_EQ(tr_.Duracion(), 227);
+  const auto translates = [&](const char* when) {
+    SCOPED_TRACE(when);
+    tr_.LlamadaActual(call(1000));
+    EXPECT_EQ(tr_.TipoLlamadaDetectada(), emTradSaliente);
+    EXPECT_EQ(tr_.Duracion(), 227);
+  };
+  translates("before any overflow");
   EXPECT_VELQUA_ERROR_NUMBER(tr_.LlamadaActual(call(1100)), kOverflow);  // about 34,000
+  translates("after a record that overflowed");
   tr_.BufferMultiplesLineas(std::u16string(1000000, u'x'));
   EXPECT_VELQUA_ERROR_NUMBER(tr_.BuscaLinea(u"x"), kOverflow);
+  tr_.BufferMultiplesLineas(u"A|x|B");
+  EXPECT_EQ(tr_.BuscaLinea(u"X"), 5);
+  EXPECT_TRUE(tr_.HayLlamada());
+  translates("after a search that overflowed");
 }
 
 std::vector<fs::path> Tree(const std::string& dir) {
@@ -129,7 +161,13 @@
     tr_.ArchivoLlamadasError(log[0] == '/' ? U(log) : dir_.Path16(log));
     const auto before = Tree(dir_.dir());
     EXPECT_WITHIN_5S((tr_.LlamadaActual(u"123"), Tree(dir_.dir()) == before));
-  }
+    EXPECT_WITHIN_5S((tr_.LlamadaActual(u"123"), LogsTheNextRecord()));
+  }
+  // The folder comes back: the same name works again, from the next record on.
+  tr_.ArchivoLlamadasError(dir_.Path16("logs/log.txt"));
+  EXPECT_WITHIN_5S((tr_.LlamadaActual(u"123"), fs::create_directory(dir_.Path("logs")),
+                    tr_.LlamadaActual(u"789"),
+                    ReadFile(dir_.Path("logs/log.txt")) == LogEntry("789")));
 }
 
 // The list is read afresh at every lookup, and only when it is a regular file.
@@ -163,8 +201,13 @@
       EXPECT_EQ(tr_.Extension(), r.ext);
     } else {
       EXPECT_WITHIN_5S(IsRandomExtension(tr_.Extension()));
+      EXPECT_WITHIN_5S((void(tr_.Extension()), FindsTheNextExtension()));
     }
   }
+  // The directory gives way to a list again: the same name works at once.
+  tr_.ArchivoListaExtensionesKXTDA(U(list));
+  EXPECT_WITHIN_5S((void(tr_.Extension()), fs::remove(list), WriteFile(list, "1234;204\r\n"),
+                    tr_.Extension() == u"204"));
 }
 
 }  // namespace
